When a window's image is composed with its children, a visible child that has WS_EX_LAYERED and was given a picture by UpdateLayeredWindow still appears as its backing image, usually transparent black, so it punches a hole in its parent.

Such a child should appear as that picture, at its window rectangle, blended over what lies below by the per-pixel alpha and its constant alpha. The picture stands for the whole child, so windows inside that child no longer appear. Children without a picture, and the own image of the window asked for, must stay as they are.

The composition loop in `compose_into` walks the children of a window from the bottom of the z-order to the top. It skips those without `WS_VISIBLE` and recurses into the rest. The recursion draws each child from its backing image, whatever kind of window the child is. Nothing in that loop looks at `ex_style` or at the `layered` picture that the window object keeps.

For a layered child that is the wrong source. The window object records the last picture from UpdateLayeredWindow in `layered`, window-sized and premultiplied, together with a constant alpha in `layered_alpha`. A program that uses UpdateLayeredWindow has no reason to draw into the window as well, so the backing image of such a child is normally new, which means transparent black. The row copy overwrites the parent's pixels with it, so the child shows up as a hole.

A small example makes this concrete. The parent is opaque blue, 0xFF0000FF, and a visible layered child has a picture whose pixels are 0x80800000, half-transparent premultiplied red, with `layered_alpha` 255. If the child never drew, the composed pixel today is 0x00000000. It should be the red laid over the blue, which is 0xFF80007F.

The decision belongs in the loop over the children, not at the top of `compose_into`. `window_image` calls `compose_into` for the window it was asked about, and its callers include the screen composition, which probably blends layered top-level windows itself. If the root's own picture were used here, that picture could be blended twice. With the check in the loop, the root still contributes its backing image, and I put a comment to that effect at the call in `window_image`.

The condition needs both `WS_EX_LAYERED` and a non-null `layered`. The style alone is not enough, because a layered child without a picture would lose the pixels it shows today, for instance those of a render target. The picture alone is not enough either, since a program can clear the style later, and I do not want to rely on the old picture being dropped at that moment. When either one is missing, the child takes the same recursive path as before.

Position is the next question. The backing image covers the client area, so the recursion places a child by `client_screen_rect`. The picture is window-sized and includes any frame, so it has to be placed by `window_screen_rect`. Both are measured against the parent's client rectangle on the screen, so a mirrored parent needs no special handling. That parent rectangle is the same for every child, so I compute `base` once before the loop.

The size can also disagree. A child may be resized after its last UpdateLayeredWindow call, and I do not assume that the stored picture follows. `blend_picture` therefore limits the drawing to the smaller of the window's size and the picture's size, and then to `clip`. The first limit keeps a shrunken window from spilling over its neighbours, and it also prevents reads past the last row or column of the picture. By the time the loop runs, `clip` is already cut to the parent's client area, so the picture cannot leave the parent.

Windows inside the layered child are a deliberate choice. The picture represents the entire window, so after blending it the loop moves on without recursing. Composing the inner windows on top would show them at full strength even when `layered_alpha` fades the window that contains them. This is a visible difference for a program that nests windows in such a child, which is why the request states it. As a side effect, composition no longer creates a backing image for a child that only shows a picture.

The blend is ordinary source-over on premultiplied pixels. The source is first multiplied by the constant alpha, then the target is multiplied by 255 minus the resulting source alpha, and the two are added. Each product is divided by 255 with rounding, so a factor of 255 returns a channel unchanged and a factor of 0 clears it. Fully opaque picture pixels therefore replace the target exactly when the constant alpha is 255, and fully transparent ones leave it exactly as it was, without separate branches for those cases.

For correctly premultiplied input the sum cannot exceed 255. The pixels come from the calling program, though, and a colour channel larger than its alpha is an easy mistake to make. Without a limit the carry would run into the neighbouring channel and change its colour. I therefore hold each sum at 255, which costs a few more operations per vector.

`copy_rows_opaque` already works on eight pixels at a time with a vector type, because an unoptimised build keeps that as a few vector operations. Blending is heavier than setting the alpha byte, and composition may run for every presented frame, so the same reasoning applies more strongly here. I move the `eight_pixels` typedef out of `copy_rows_opaque` so that both functions share it; the loop in that function does not change. `blend_row` splits each pixel into two pairs of channels, 16 bits apart, which leaves room for the product of two bytes. The last few pixels of a row go through zero-filled vectors with a shorter `memcpy`, so there is no second scalar version of the arithmetic to keep in step.

Working the example through the new arithmetic gives the expected value. With a constant alpha of 255 the source stays 0x80800000, and 255 minus its alpha of 128 is 127. The blue and alpha channels of the target, both 255, scale to 127. The sums are alpha 255, red 128, green 0 and blue 127, which is 0xFF80007F. An opaque red picture, 0xFFFF0000, with `layered_alpha` 128 fades to 0x80800000 first and so reaches the same result.

A test should create a parent with a known colour and a visible layered child, call UpdateLayeredWindow on the child, and read the parent's image with children. It should pin the two blended values above, a transparent picture pixel that leaves the parent's pixel alone, and a `layered_alpha` of 0 that hides the child. It should also cover a picture partly outside the parent, a width that is not a multiple of eight, and a child with a frame, whose picture must start at the window corner. Two more cases guard what must not move: a layered child without a picture, and a request for the image of the layered child itself.

One thing still has to be checked outside this composition code. The parent's new image only reaches the screen when the display is told that something changed, and I expect UpdateLayeredWindow to do that for a child's top-level window, but I have not confirmed it. It does not affect the result of `window_image`, which reads the current picture on each call while holding the window lock.

@@ -1,5 +1,6 @@
 // Backing images: made lazily at the client size, kept across resizes, written by device
-// contexts and render targets, composed with child windows for presentation.
+// contexts and render targets, composed with child windows for presentation (layered children by
+// the pictures that UpdateLayeredWindow gave them).
 #include "display/backing_image.h"
 
 #include <algorithm>
@@ -22,11 +23,13 @@
   for (int y = 0; y < rows; ++y) std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * from_stride, size_t(bytes));
 }
 
+// Eight pixels as one vector of 4-byte aligned words (rows of 32-bit pixels are 4-byte aligned):
+// even an unoptimised build keeps work on them as a few vector operations.
+typedef uint32_t eight_pixels __attribute__((vector_size(32), aligned(4)));
+
 // Each pixel made opaque (the high byte of its 32-bit value) as it is copied, or in place, eight
-// at a time as one vector of 4-byte aligned words (rows of 32-bit pixels are 4-byte aligned),
-// which even an unoptimised build keeps as a few vector operations.
+// at a time.
 void copy_rows_opaque(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int pixels, int rows) {
-  typedef uint32_t eight_pixels __attribute__((vector_size(32), aligned(4)));
   for (int y = 0; y < rows; ++y) {
     auto* source = reinterpret_cast<const uint32_t*>(from + size_t(y) * from_stride);
     auto* target = reinterpret_cast<uint32_t*>(to + size_t(y) * to_stride);
@@ -37,6 +40,43 @@
   }
 }
 
+// Lays a row of premultiplied pixels, faded by the constant `alpha` (0 to 255), over the row at
+// target, eight at a time. Each pixel is split into two words of two channels, 16 bits apart,
+// which leaves room for the product of two bytes.
+void blend_row(const uint32_t* source, uint32_t* target, int pixels, uint32_t alpha) {
+  static constexpr uint32_t channels = 0x00FF00FFu;
+  // Both channels of each word times a factor of 0 to 255, divided by 255 and rounded.
+  auto scale = [](eight_pixels& words, const eight_pixels& factor) {
+    words = words * factor + 0x00800080u;
+    words = ((words + ((words >> 8u) & channels)) >> 8u) & channels;
+  };
+  // The sums of the channels, held at 255 (a source may not be properly premultiplied).
+  auto add = [](eight_pixels& words, const eight_pixels& more) {
+    words = words + more;
+    words = (words | (0x01000100u - ((words >> 8u) & channels))) & channels;
+  };
+  const eight_pixels fade = eight_pixels{} + alpha;
+  for (int x = 0; x < pixels; x += 8) {
+    // The end of a row fills only a part of the vectors; the rest stays zero and is not stored.
+    size_t bytes = size_t(std::min(8, pixels - x)) * 4;
+    eight_pixels over{}, under{};
+    std::memcpy(&over, source + x, bytes);
+    std::memcpy(&under, target + x, bytes);
+    eight_pixels even = over & channels, odd = (over >> 8u) & channels;
+    scale(even, fade);
+    scale(odd, fade);
+    // The upper channel of the odd ones is alpha.
+    const eight_pixels uncovered = 255u - (odd >> 16u);
+    eight_pixels even_under = under & channels, odd_under = (under >> 8u) & channels;
+    scale(even_under, uncovered);
+    scale(odd_under, uncovered);
+    add(even, even_under);
+    add(odd, odd_under);
+    over = even | (odd << 8u);
+    std::memcpy(target + x, &over, bytes);
+  }
+}
+
 // Notes that the window presented its pixels; its top-level window.
 HWND presented_top_level(HWND hwnd) {
   user::window_guard guard(user::window_lock());
@@ -50,8 +90,31 @@
   return w ? w->handle : nullptr;
 }
 
+// Whether the window shows what UpdateLayeredWindow gave it in place of its backing image.
+bool shows_picture(const user::window& w) {
+  return (w.ex_style & WS_EX_LAYERED) != 0 && w.layered != nullptr;
+}
+
+// Blends the picture of the layered window w over out, the window's top-left corner (that of its
+// frame, not of its client area) at (x, y), clipped to `clip` in out's coordinates. A picture of
+// another size than the window has by now shows only what both share.
+void blend_picture(user::window& w, image& out, int x, int y, RECT clip) {
+  gdi::bitmap_object& picture = *w.layered;
+  int width = std::min(int(w.rect.right - w.rect.left), picture.width);
+  int height = std::min(int(w.rect.bottom - w.rect.top), picture.height);
+  RECT shown{x, y, x + width, y + height};
+  clip = paint::rect_intersection(clip, shown);
+  if (paint::rect_empty(clip)) return;
+  int columns = int(clip.right - clip.left);
+  for (LONG row = clip.top; row < clip.bottom; ++row) {
+    auto* source = reinterpret_cast<const uint32_t*>(picture.row(row - y)) + (clip.left - x);
+    blend_row(source, &out.pixels[size_t(row) * out.width + clip.left], columns, w.layered_alpha);
+  }
+}
+
 // Copies the composed image of w (and its visible children) into out at (x, y), clipped to
-// `clip` in out's coordinates.
+// `clip` in out's coordinates. A child that shows a picture is blended over what is below it;
+// the picture is the whole of that child, so its own children are left out.
 void compose_into(user::window& w, image& out, int x, int y, RECT clip) {
   RECT self{x, y, x + w.client_width(), y + w.client_height()};
   clip = paint::rect_intersection(clip, self);
@@ -61,11 +124,16 @@
     for (LONG row = clip.top; row < clip.bottom; ++row)
       std::memcpy(&out.pixels[size_t(row) * out.width + clip.left], b->row(row - y) + (clip.left - x) * 4, size_t(bytes));
   }
+  RECT base = user::client_screen_rect(w);
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
     user::window* c = user::find_window(*it);
     if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (shows_picture(*c)) {
+      RECT whole = user::window_screen_rect(*c);
+      blend_picture(*c, out, x + (whole.left - base.left), y + (whole.top - base.top), clip);
+      continue;
+    }
     RECT at = user::client_screen_rect(*c);
-    RECT base = user::client_screen_rect(w);
     compose_into(*c, out, x + (at.left - base.left), y + (at.top - base.top), clip);
   }
 }
@@ -154,6 +222,8 @@
       for (int y = 0; y < out.height; ++y) std::memcpy(&out.pixels[size_t(y) * out.width], b->row(y), size_t(out.width) * 4);
     return out;
   }
+  // The window's own part is its backing image even when it is layered itself: only its
+  // children are shown by their pictures here.
   compose_into(*w, out, 0, 0, {0, 0, out.width, out.height});
   return out;
 }
